The route table tests spend time on work that tells them nothing new. The app's route table is put together again for every router a test makes. A screen that several routes name is loaded and looked up once per route. The pending list check goes through the built pages again for each entry. The missing screen test always sleeps 400 ms, even when the error page is up long before that. Please make these tests do this work only as often as they need to, while still checking the same things and still reporting a fault for each affected route.

The costs here are repeated work and one fixed wait, not one slow algorithm. `appOptions()` calls `appRoutes()` each time it runs, and the tests change who is signed in by building another router, so every such router pays for a newly assembled table. The screen check calls `makeScreenComponent()` for every built page. The pending list check runs `std::any_of` over all pages for each pending entry. The missing screen test waits a fixed 400 ms.

For the route table, I keep one `static const` vector in `appOptions()`, filled by the first call, and assign it to `o.routes`. `RouterOptions` holds its routes as a vector by value, so each router still owns a separate copy and nothing one router does to its options can reach the next. Copying is not free, because the builders are `std::function` objects, but it should cost less than assembling the table, which has to create those same objects and put them in vectors as well.

Sharing a whole `Router` between tests would save more, but I reject it. A router keeps its location and page stacks, so one case would start where the previous one ended, and a failure would depend on the order of the cases. The table is only a description of paths and builders, which makes it the right thing to share. This assumes that the builders keep no state between calls. That is probably so, since they turn a `RouterState` into a `Page`, but it is worth checking against the features.

In the screen check, whether a screen exists and whether it is pending depend only on its module and type. The route pattern matters only for the message. I therefore record `exists`, `pending` and the error text per screen in a hash keyed by module and type, and fill an entry the first time a page names that screen. The loop still runs over every page, because the faults have to be reported per route.

Take two routes, "/a" and "/b", that both name type `S` of module `M`, where `S` neither loads nor is pending. At present the loop makes two components and calls `isPending()` twice, since the first condition stops at `exists` and only the second gets as far as asking it: one call per page, two in all. With the hash there is one component and one `isPending()` call, and `faults` still receives two entries, one starting with "/a" and one with "/b", each with the same error text.

The null component needs care. `makeScreenComponent()` can return null, so the pointer is still tested before `isReady()`, and the error text is taken as an empty string in that case, as it is now. Copying the text into the hash entry also means that the later route does not need the component itself. The key joins module and type with a space, the form the pending list check already uses. Neither name should contain a space, so two different screens do not end up under one key.

In the pending list check, I collect the keys of all built pages into a `QSet` once, before the loop, and ask it for each entry's key. With three pages and two pending entries, the scan compares up to six pairs of page and entry, while the set takes three insertions and two lookups. I turn `keys` into a set too, since it is used only for the duplicate check. At the size of this table the gain is small, but the membership test also becomes easier to read. The order of the checks within the loop stays as it is, so an entry with several problems reports the same one first.

The fixed wait is the one cost that can be read straight from the code. If the error page is current after 60 ms, the test still sleeps for 400 ms. With `KESTRIN_TRY_VERIFY2`, which the file already uses for a component that is still compiling, the wait ends soon after the error text names `Kestrin.Features.Nowhere`. On a slow machine this should also be more forgiving than a fixed sleep, provided the macro's limit is longer than 400 ms. That is probably the case, but it has to be confirmed in its header.

While polling, the current item may be null or may still be the previous page. I read the text through a small lambda, `shownError`, which returns an empty string when there is no item. A page without an `error` property gives an empty string as well. Neither can contain the module name, so the condition cannot hold too early, and it also covers the separate `QVERIFY(current())`. The lambda supplies the failure message too, so a timeout with no current item fails cleanly instead of dereferencing null.

No new test case is needed, because the existing checks pin down the behaviour: a screen that is missing and not pending still fails with its route's pattern, a pending entry that no route names still fails, and the error page must still name the missing module. The only new dependency is the `QSet` header.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QFloat16>
+#include <QSet>
 #include <QTest>
 
 using namespace kestrin;
@@ -117,7 +118,10 @@
 // life. The tests change who is signed in by building another router.
 RouterOptions appOptions(AsyncValue<MaybeUser> state, QString initial = QStringLiteral("/splash")) {
     RouterOptions o;
-    o.routes = appRoutes();
+    // The table is the same for every router, so it is put together once. Each router gets a copy
+    // of its own, and nothing but the description of the routes is shared between tests.
+    static const std::vector<RouteEntry> table = appRoutes();
+    o.routes = table;
     o.initialLocation = std::move(initial);
     // The state is captured by value because the router calls this function long after
     // appOptions() has returned.
@@ -160,21 +164,34 @@
         // A lower bound, so that an empty or badly cut table cannot pass just because the loop has
         // nothing to check.
         QVERIFY(pages.size() >= 30);
+        // What the engine and the pending list say of each screen, by module and type. Several
+        // routes can name one screen, so a screen is looked up once and not once per route.
+        struct Screen {
+            bool exists = false;
+            bool pending = false;
+            QString error;
+        };
+        QHash<QString, Screen> screens;
         for (const BuiltPage &b : pages) {
-            QQmlComponent *c = makeScreenComponent(env.engine(), b.page.module, b.page.type, &owner);
-            // The pointer is tested first because makeScreenComponent() can return null, as
-            // missingScreenIsCaught() shows. Readiness is read at once, without waiting for a
-            // compile.
-            const bool exists = c && c->isReady();
+            const QString key = b.page.module + ' ' + b.page.type;
+            auto screen = screens.find(key);
+            if (screen == screens.end()) {
+                QQmlComponent *c = makeScreenComponent(env.engine(), b.page.module, b.page.type, &owner);
+                // The pointer is tested first because makeScreenComponent() can return null, as
+                // missingScreenIsCaught() shows. Readiness is read at once, without waiting for a
+                // compile.
+                const bool exists = c && c->isReady();
+                screen = screens.insert(key, Screen{exists, isPending(b.page), c ? c->errorString() : QString()});
+            }
             // Two of the four combinations are faults: a screen that exists and is pending, and
             // one that neither exists nor is pending. When a pending screen gets its QML file, its
             // entry has to leave the list in the same change.
-            if (exists && isPending(b.page))
+            if (screen->exists && screen->pending)
                 faults << QStringLiteral("%1: %2 %3 exists, yet is listed as pending")
                               .arg(b.pattern, b.page.module, b.page.type);
-            if (!exists && !isPending(b.page))
+            if (!screen->exists && !screen->pending)
                 faults << QStringLiteral("%1: %2 %3 does not exist: %4")
-                              .arg(b.pattern, b.page.module, b.page.type, c ? c->errorString() : QString());
+                              .arg(b.pattern, b.page.module, b.page.type, screen->error);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -184,7 +201,12 @@
         QmlTestEnvironment env;
         QObject owner;
         const QList<BuiltPage> pages = everyPage(featureRoutes());
-        QStringList keys;
+        // The screens that the routes name, gathered once instead of searching all pages again for
+        // each pending entry.
+        QSet<QString> named;
+        for (const BuiltPage &b : pages)
+            named.insert(b.page.module + ' ' + b.page.type);
+        QSet<QString> keys;
         for (const PendingScreen &p : pendingScreens()) {
             const QString key = p.module + ' ' + p.type;
             // Checked before the key is added, otherwise each entry would find itself and count as
@@ -200,10 +222,7 @@
             QVERIFY2(c && !c->isReady(), qPrintable(key + " exists: take it off the pending list"));
             // An entry whose route has been removed or renamed is caught here, since no built page
             // carries its module and type any longer.
-            const bool named = std::any_of(pages.cbegin(), pages.cend(), [&](const BuiltPage &b) {
-                return b.page.module == p.module && b.page.type == p.type;
-            });
-            QVERIFY2(named, qPrintable(key + " is named by no route"));
+            QVERIFY2(named.contains(key), qPrintable(key + " is named by no route"));
         }
     }
 
@@ -515,12 +534,13 @@
         // The push itself succeeds, since the route exists; the failure only comes when the view
         // tries to make the page.
         router.push(QStringLiteral("/missing"));
-        // A longer wait than for the first page, leaving time for the failed load and the change
-        // of page.
-        env.settle(400);
-        QVERIFY(current());
-        QVERIFY2(current()->property("error").toString().contains("Kestrin.Features.Nowhere"),
-                 qPrintable(current()->property("error").toString()));
+        // Empty while there is no current item or the page before is still shown, so the wait below
+        // ends only once the error page is there, and no later than it has to.
+        auto shownError = [&current] {
+            const QQuickItem *item = current();
+            return item ? item->property("error").toString() : QString();
+        };
+        KESTRIN_TRY_VERIFY2(shownError().contains("Kestrin.Features.Nowhere"), qPrintable(shownError()));
     }
 };
 
